When the host asks for the editor's scale before any editor window exists, the answer comes from the screen's DPI and ignores where the host itself is. With a 96 dpi main monitor and the host on a 144 dpi one, a host that is aware of each monitor's DPI can be told scale 1, although the editor then opens at scale 2. Without a window, the scale should follow the host's own window, provided that window has the calling thread's DPI awareness. Otherwise the screen should decide as it does today, and a forced scale must still win.

`win32_desktop_scale` first returns the forced scale if there is one, and otherwise passes its `window` to `window_dpi` and turns the result into a scale. When `window` is null, nothing ties the question to a place on the desktop. `window_dpi` ends up at `GetDC(window)` with a null handle and reads `LOGPIXELSY`, which is the DPI of the screen as a whole. The comment there says that this is the case of a host asking before opening, so it is an ordinary call and not a failure.

On a single monitor that answer is fine. With monitors of different DPI it is not, because the screen value is one system-wide number that does not depend on where the host's window stands. Suppose the system DPI is 96 and a per-monitor aware host sits on a 144 dpi monitor. A null `window` gives 96 today, and `scale_for_dpi`, which gives 2 from 144 dpi up, makes that scale 1. Once the editor has a parent on that monitor, the same function sees 144 and returns 2. The host has then probably reserved space for an editor of half the width and height.

The host nearly always has a window by the time it asks, so the missing information can be found. In `win32_desktop_scale`, a null `window` is replaced by the result of a new `host_window` helper before `window_dpi` is called. In the example the helper returns the host's window, `window_dpi` reports 144 and the scale is 2 from the first question on. The forced scale is still checked before any of this, so it keeps its priority.

I put the substitution in `win32_desktop_scale` and not in `window_dpi`. The latter is documented to return the screen's DPI when it gets no window, and a caller may rely on that. Only its comment changes, since a null handle there now also means that no suitable host window was found. Using the monitor under the mouse pointer would be another way, but the pointer can be anywhere, while the host's window is the best available hint of where the editor will appear.

`host_window` tries three sources in order. `GetActiveWindow` covers the usual case, where the user has just clicked something in the host and the call runs on its window thread. `GetForegroundWindow` covers a call from another thread of the same process, and its result counts only if the window belongs to this process, because otherwise a browser in front would decide the editor's size. Last, `EnumThreadWindows` looks for a visible window without an owner on the calling thread, which helps when the host loads a project while the user works in another program.

The subtle part is DPI awareness. A host can deliberately put a thread into an unaware mode before it opens a plug-in, while its main window stays per-monitor aware. The editor's parent would then be unaware too, and Windows would stretch it. Taking 192 dpi from the main window would give scale 2 inside a window that the system enlarges as well. Today that call yields 96 and scale 1, which is right, and it must stay that way. The helper `shares_thread_awareness` therefore compares the window's context with the thread's and rejects a window where they differ. In this example `host_window` returns null, and the screen path gives 96 as before.

The comparison needs `GetThreadDpiAwarenessContext` and `AreDpiAwarenessContextsEqual`. The contexts are opaque handles, so comparing them with `==` would not be reliable. Both functions are looked up at run time in `user32.dll` next to the existing ones, so the library still loads where they are missing. If any of the required calls is absent, the helper returns true. Per-window awareness does not exist on those systems and the whole process shares one setting, so there is no difference to detect.

Some situations remain a guess. A host with several top-level windows on different monitors may open the editor on another one than the window I pick, and the enumeration simply takes the first match. That is no worse in kind than the screen value, and a call with a real window is answered from that window. Hosts with no usable window, such as a command-line scanner, fall through to the screen exactly as they do now.

Callers need no change. `Win32NativeWindow::desktop_scale` passes its own window or else its parent, so it notices a difference only when both are null, and that is the case I want to improve. A non-null `window` skips the new step entirely, so its result is what it is today.

A test should create a visible top-level window under the thread's own awareness, call `win32_desktop_scale` with null, and expect the scale for that window's DPI. A second check should show a window created under a different awareness context, and expect the null call to match the scale for `window_dpi(nullptr)`. Both need the forced scale to be unset and no other window of the process in the way. The gain itself is visible only with monitors of different DPI, so that part probably needs checking by hand.

@@ -14,6 +14,8 @@
 using AwarenessContext = void*;
 using GetWindowDpiAwarenessContextFn = AwarenessContext(WINAPI*)(HWND);
 using SetThreadDpiAwarenessContextFn = AwarenessContext(WINAPI*)(AwarenessContext);
+using GetThreadDpiAwarenessContextFn = AwarenessContext(WINAPI*)();
+using AreDpiAwarenessContextsEqualFn = BOOL(WINAPI*)(AwarenessContext, AwarenessContext);
 using GetDpiForWindowFn = UINT(WINAPI*)(HWND);
 using GetDpiForMonitorFn = HRESULT(WINAPI*)(HMONITOR, int, UINT*, UINT*);
 
@@ -27,6 +29,8 @@
 struct DpiCalls {
   GetWindowDpiAwarenessContextFn get_window_context = nullptr;
   SetThreadDpiAwarenessContextFn set_thread_context = nullptr;
+  GetThreadDpiAwarenessContextFn get_thread_context = nullptr;
+  AreDpiAwarenessContextsEqualFn contexts_equal = nullptr;
   GetDpiForWindowFn dpi_for_window = nullptr;
   GetDpiForMonitorFn dpi_for_monitor = nullptr;
 };
@@ -37,6 +41,8 @@
     const HMODULE user32 = GetModuleHandleW(L"user32.dll");
     c.get_window_context = look_up<GetWindowDpiAwarenessContextFn>(user32, "GetWindowDpiAwarenessContext");
     c.set_thread_context = look_up<SetThreadDpiAwarenessContextFn>(user32, "SetThreadDpiAwarenessContext");
+    c.get_thread_context = look_up<GetThreadDpiAwarenessContextFn>(user32, "GetThreadDpiAwarenessContext");
+    c.contexts_equal = look_up<AreDpiAwarenessContextsEqualFn>(user32, "AreDpiAwarenessContextsEqual");
     c.dpi_for_window = look_up<GetDpiForWindowFn>(user32, "GetDpiForWindow");
     if (!c.dpi_for_window) {
       // Windows 8.1 has monitor DPI only; the library stays loaded with the process.
@@ -45,6 +51,44 @@
     return c;
   }();
   return calls;
+}
+
+// Whether `window` has the DPI awareness this thread has now. Systems without
+// these calls know one awareness for the whole process.
+bool shares_thread_awareness(HWND window) {
+  const DpiCalls& calls = dpi_calls();
+  if (!calls.get_window_context || !calls.get_thread_context || !calls.contexts_equal) return true;
+  const AwarenessContext context = calls.get_window_context(window);
+  return context && calls.contexts_equal(context, calls.get_thread_context());
+}
+
+// Whether `window` can stand in for the editor's: one of this process, whose
+// DPI means the same as it will for a window this thread is given.
+bool is_host_window(HWND window) {
+  if (!window) return false;
+  DWORD process = 0;
+  GetWindowThreadProcessId(window, &process);
+  return process == GetCurrentProcessId() && shares_thread_awareness(window);
+}
+
+// Stops at the first visible window without an owner; `found` is an HWND*.
+BOOL CALLBACK find_host_window(HWND window, LPARAM found) {
+  if (!IsWindowVisible(window) || GetWindow(window, GW_OWNER) || !is_host_window(window)) return TRUE;
+  *reinterpret_cast<HWND*>(found) = window;
+  return FALSE;
+}
+
+// The host's window the editor will most likely open next to: the active one,
+// else one of this thread's while another program is in front; may be null.
+HWND host_window() {
+  const HWND active = GetActiveWindow();
+  if (is_host_window(active)) return active;
+  // The host may ask from a thread other than its window's.
+  const HWND foreground = GetForegroundWindow();
+  if (is_host_window(foreground)) return foreground;
+  HWND found = nullptr;
+  EnumThreadWindows(GetCurrentThreadId(), find_host_window, reinterpret_cast<LPARAM>(&found));
+  return found;
 }
 
 }  // namespace
@@ -70,8 +114,8 @@
     const HMONITOR monitor = MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST);
     if (SUCCEEDED(calls.dpi_for_monitor(monitor, kMonitorDpiEffective, &x, &y)) && y > 0) return static_cast<int>(y);
   }
-  // Without a window (the host asks before opening): the screen as this
-  // thread's awareness sees it, which is the host's.
+  // Without a window (not even one of the host's to go by): the screen as
+  // this thread's awareness sees it, which is the host's.
   int dpi = 0;
   if (HDC dc = GetDC(window)) {
     dpi = GetDeviceCaps(dc, LOGPIXELSY);
@@ -84,6 +128,9 @@
 
 int win32_desktop_scale(HWND window) {
   if (const int forced = forced_gui_scale()) return forced;
+  // The host asks before opening: go by its own window, which may be on a
+  // monitor with another DPI than the screen as a whole reports.
+  if (!window) window = host_window();
   return scale_for_dpi(window_dpi(window));
 }
 
